When a save into several folders gives up because another Lumora is busy, the error always names the first folder, even if a different one is blocked. It should name the blocked folder, and mention when the other Lumora may belong to another user, so people know where to look.

The constructor turns `folders` into a list of `Wanted` entries, each holding a lock file path, a mode and the `own` flag, and then sorts them by lock path. When the deadline expires, the thrown `FileError` uses `folders.constFirst()` as its path. By then the link between a lock file and the folder it protects is gone, so the error can only guess. With `/srv/a` and `/srv/b` passed in that order and `/srv/b` held elsewhere, the error carries `/srv/a` and its text says that Lumora has been saving into "this folder", which is wrong.

I keep the folder in `Wanted`, next to the lock path made from it, and throw with `lock.folder`. Deriving it from the lock path instead would work for the shared file inside the folder, but a private lock's name is probably not reversible. In the example above the error then carries `/srv/b`, while a call with a single folder still gets that folder. Two spellings of one folder can produce the same private lock path, and `std::unique` keeps just one of them. `std::sort` does not promise which equal entry comes first, so I use `std::stable_sort`, and the spelling that was passed first is the one reported. The order of distinct lock paths does not change, so two savers still take their locks in the same order.

The text also treats both kinds of lock alike. A private lock can only be held by this user's own Lumoras, whereas a shared one that the group may write can be held by somebody else. In that case I append one sentence to the existing detail and leave the existing wording intact. It has to say "may", because this user's own second Lumora can hold the shared lock too. A shared file without group write permission gets no such hint, since ordinary other users cannot open it.

A test should hold the second of two folders and check that `path()` returns that one. For the extra sentence, it should take the lock on the shared file directly in a group-writable folder, because a second `FolderLock` of the same user may block on the private lock first. With a folder of mode 0700, the detail should stay exactly as it is today.

@@ -56,6 +56,7 @@
 {
     struct Wanted
     {
+        QString folder; // as the caller gave it, for the error
         QString path;
         mode_t mode;
         bool own; // in the private folder: removed again when let go
@@ -63,16 +64,17 @@
     std::vector<Wanted> wanted;
     if (const QString privateFolder = PrivateFolder::path(); !privateFolder.isEmpty()) {
         for (const QString& folder : std::as_const(folders))
-            wanted.push_back({lockPath(privateFolder, folder), 0600, true});
+            wanted.push_back({folder, lockPath(privateFolder, folder), 0600, true});
     }
     for (const QString& folder : std::as_const(folders)) {
         mode_t mode = 0;
         if (const QString shared = sharedLockPath(folder, &mode); !shared.isEmpty())
-            wanted.push_back({shared, mode, false});
+            wanted.push_back({folder, shared, mode, false});
     }
-    // Always taken in the same order, so that two savers never wait for each other.
-    std::sort(wanted.begin(), wanted.end(),
-              [](const Wanted& a, const Wanted& b) { return a.path < b.path; });
+    // Always taken in the same order, so that two savers never wait for each other. Stable,
+    // so that of two names of one folder the one given first is kept.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.path < b.path; });
     wanted.erase(std::unique(wanted.begin(), wanted.end(),
                              [](const Wanted& a, const Wanted& b) { return a.path == b.path; }),
                  wanted.end());
@@ -96,10 +98,13 @@
                 if (deadline.hasExpired()) {
                     ::close(fd);
                     release();
-                    throw FileError(FileError::Kind::WriteFailed, folders.constFirst(),
-                                    QStringLiteral("Another Lumora has been saving into this "
-                                                   "folder for more than a second. Nothing was "
-                                                   "written; please try again."));
+                    QString detail = QStringLiteral("Another Lumora has been saving into this "
+                                                    "folder for more than a second. Nothing was "
+                                                    "written; please try again.");
+                    // A shared lock file that the group may write can be held by other users.
+                    if (!lock.own && (held.st_mode & S_IWGRP))
+                        detail += QStringLiteral(" That Lumora may be another user's.");
+                    throw FileError(FileError::Kind::WriteFailed, lock.folder, detail);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
